Several formula tests claim more than they check. After a failed SetFormula, or after an empty formula, only some of the analysis fields are compared, and the record tested never held a forced value or a percent sum that could linger. The record-free parser's failure check reads only the silicon slots, the component parser is never shown adding to a vector that already holds atoms, and the scaled-analysis test looks at two slots although its name says every slot. Leftover or overwritten values could pass unnoticed. These tests should fail when that happens, with all present expectations kept.

The weakness is in what the tests observe, not in the formula engine. Several of them state a rule about what is cleared, kept or added to, and then check it from a starting state, or through so few slots, that breaking the rule would leave them green. I want the checks to carry the rules that their comments and names already state.

SetFormulaDropsAFailedFormula is the clearest case. Its comment says that a failed call clears the formula text and every analysis value, but the assertions cover the text, the components, the formula weight, the molecular flag and the two element vectors. The fired weight, fired yield, oxide sum, percent sums, forced values and remaining flags go unchecked at that point. The record's earlier formula is also a plain SiO2, which has no forced value and no percent sum to leave behind.

The second failure in that test is weaker still. The call with "[MW=20] SiO2" runs on a record that the "SiX2" failure has just emptied, and afterwards only m_loi is compared with 0. That value was due to be 0 before the call as well. This text is interesting because its components are readable and only the forced weight is unattainable, so the engine has probably built a good part of the analysis when it gives up. A single field on an empty record says little about whether that part is removed.

The cure is to describe the empty analysis once and use that description wherever a record must end up empty. ExpectEmptyAnalysis checks the text, the components, both element vectors, the ten numeric fields, the six flags and the two forced-value texts. The existing assertions are all contained in it, including the loss on ignition, so nothing that is checked today is given up. The vector part is a small template, ExpectAllZero, because a record keeps CSlotValues while the record-free parser fills an OxideVector, and both can be read by element number.

I considered comparing against a freshly constructed CMaterial instead, which would be shorter. It would hide which field is wrong, and it would accept a default that is itself wrong, since both sides would share it. Explicit zeros are better here, because the class documents the analysis of a failed formula as all zero. The forced texts are joined before they are compared with the empty string, which keeps the function compact and still shows the leftover text on failure.

The starting state matters as much as the fields. I therefore pair earlier formulas with failing ones: a forced percent sum before "SiX2", a forced weight before an unattainable forced sum, a mole-percent formula before "[MW=20] SiO2", and a formula with Rb2O before "SiO2 Ca-O". The earlier formulas between them set every flag that the function checks, including the plain molecular kind without a forced value, and SiO2 on the first record supplies that as well.

Take "%m 20 SiO2" followed by "[MW=20] SiO2" as an example. The first text gives a percent sum of 20 and sets m_isMolePercent. If SetFormula forgot to reset those two, the present test would still pass, because its record never had them and it never looks at them. With the new pair, m_percentSum would read 20 where 0 is expected and the flag check would fail as well. With correct clearing, both read as empty and the test passes.

The pairs also have to fail for different reasons. "SiX2" stops at an unknown symbol, "SiO2 Ca-O" stops in its second component after a complete first one, and the two forced values are rejected as too low. That gives the clearing a chance to go wrong at more than one stage of reading. The calls leave out both out-parameters, which keeps the present check that null pointers are accepted, and the return value stays -1 for each of them.

The empty formula has the same problem. Parsed("") starts from a new record, so a parser that did nothing at all for an empty text would satisfy the three assertions made there. I keep that case with the full set of checks, and then take a record with "[MW=200] SiO2", set its formula to the empty text and expect 0 and an empty analysis. Here a leftover weight of 200 or the text "200" would be caught.

In AnalysisWithoutARecord the comment says that a failed parse zeroes both vectors, yet only the silicon slot of each is read. A parser that cleared just the elements it had met would pass. I read all slots instead, slot 0 included. I also add the unattainable forced weight, with both vectors filled with 7.0 beforehand, because that error arises after the atoms have been counted and the oxygen count is then negative. The expected result is -2, the same message as for a record, and position 0.

ComponentParserAddsIntoTheCallersVector names a rule that it does not test. The atom check expects exactly 30.0 / 60.0843 and the list has exactly one item, so both are consistent with overwriting the vector and the list. I let a second component, "20 CaO", go into the same vector, sum and list. Silicon must then stay at about 0.4993, calcium must be about 0.3566, and oxygen must be the total of both contributions, about 1.3552.

If the parser assigned instead of adding, oxygen would come out at about 0.3566 and the check would fail, whereas today nothing notices. The percent sum goes from 40 to 60, and the list must hold the SiO2 entry first and the new CaO entry after it. The second weight, 56.0794, is that of CaO, and I allow 1e-9 there and for oxygen, since rounding in the weight of a compound should not decide this test. The cursor must stand on the terminating zero, which also covers a component that runs to the end of the text.

AddScaledAnalysisAddsEverySlot compares only slot Si and slot 0, so a method that skipped aluminium or oxygen would pass it. After the existing two checks I add a second material, CaO with the factor 2.0, and then compare every slot with its starting value plus 3 times the feldspar atoms plus 2 times the lime atoms. That covers slots belonging to one material, the oxygen slot shared by both, and slots that neither touches, which must stay 0. EXPECT_DOUBLE_EQ remains suitable, because the few additions involved differ by rounding at most.

What I am relying on is the documented behaviour of SetFormula, ParseFormulaAnalysis and ParseFormulaComponent: an all-zero analysis or vector after an error, and adding and appending for a component. No production code needs to change for this, and no existing expectation is relaxed. If one of these checks ever fails, it points to a real leftover or a lost contribution, and the element number printed with the slot checks shows where to look.

@@ -29,6 +29,36 @@
 {
     EXPECT_DOUBLE_EQ(m.m_atoms[0], m.m_atoms[K] + m.m_atoms[Na]);
     EXPECT_DOUBLE_EQ(m.m_oxides[0], m.m_oxides[K] + m.m_oxides[Na]);
+}
+
+// Every element slot reads 0, in a record's values as well as in a plain vector.
+template <typename Values>
+void ExpectAllZero(const Values& values)
+{
+    for (int z = 0; z < kElementCount; ++z)
+        EXPECT_EQ(values[z], 0.0) << z;
+}
+
+// The record of an empty formula: nothing of an earlier or a failed text remains.
+void ExpectEmptyAnalysis(const CMaterial& m)
+{
+    EXPECT_EQ(m.m_formula, "");
+    EXPECT_TRUE(m.m_components.empty());
+    ExpectAllZero(m.m_atoms);
+    ExpectAllZero(m.m_oxides);
+    EXPECT_EQ(m.m_formulaWeight, 0.0);
+    EXPECT_EQ(m.m_naturalWeight, 0.0);
+    EXPECT_EQ(m.m_firedWeight, 0.0);
+    EXPECT_EQ(m.m_oxideSum, 0.0);
+    EXPECT_EQ(m.m_firedYield, 0.0);
+    EXPECT_EQ(m.m_loi, 0.0);
+    EXPECT_EQ(m.m_percentSum, 0.0);
+    EXPECT_EQ(m.m_parsedPercentSum, 0.0);
+    EXPECT_EQ(m.m_forcedMW, 0.0);
+    EXPECT_EQ(m.m_forcedSum, 0.0);
+    EXPECT_FALSE(m.m_isMolecular || m.m_isWeightPercent || m.m_isMolePercent);
+    EXPECT_FALSE(m.m_hasUnexpected || m.m_hasForcedMW || m.m_hasForcedSum);
+    EXPECT_EQ(m.m_forcedMWText + m.m_forcedSumText, "");
 }
 
 TEST_F(MaterialFormulaTest, AnalysesOfTypicalFormulas)
@@ -167,11 +197,12 @@
     EXPECT_TRUE(withUnexpected.m_hasUnexpected);
     EXPECT_FALSE(Parsed("SiO2").m_hasUnexpected);
 
-    // An empty formula leaves an empty analysis with no components.
-    CMaterial empty = Parsed("");
-    EXPECT_EQ(empty.m_formulaWeight, 0.0);
-    EXPECT_FALSE(empty.m_isMolecular);
-    EXPECT_TRUE(empty.m_components.empty());
+    // An empty formula leaves an empty analysis with no components, on a fresh record and on one
+    // that held a forced weight.
+    ExpectEmptyAnalysis(Parsed(""));
+    CMaterial emptied = Parsed("[MW=200] SiO2");
+    EXPECT_EQ(emptied.SetFormula(""), 0);
+    ExpectEmptyAnalysis(emptied);
 }
 
 TEST_F(MaterialFormulaTest, ErrorsGiveCodeMessageAndPosition)
@@ -244,16 +275,26 @@
     EXPECT_EQ(position, 2);
     // A failed SetFormula clears the formula text and every analysis value rather than keeping the
     // earlier SiO2.
-    EXPECT_EQ(m.m_formula, "");
-    EXPECT_TRUE(m.m_components.empty());
-    EXPECT_EQ(m.m_formulaWeight, 0.0);
-    EXPECT_FALSE(m.m_isMolecular);
-    for (int z = 0; z < kElementCount; ++z) {
-        EXPECT_EQ(m.m_atoms[z], 0.0);
-        EXPECT_EQ(m.m_oxides[z], 0.0);
-    }
-    EXPECT_EQ(m.SetFormula("[MW=20] SiO2"), -1); // null out-parameters are allowed
-    EXPECT_EQ(m.m_loi, 0.0);
+    ExpectEmptyAnalysis(m);
+
+    // The same holds for an earlier formula with a forced value, a percent sum or an unexpected
+    // element, and for a failing text of which a part was read.
+    struct Case {
+        const char* earlier;
+        const char* failing;
+    };
+    const Case cases[] = {
+        {"%[Sum=100] 60 SiO2  30 Al2O3", "SiX2"},
+        {"[MW=200] SiO2", "%[Sum=28] 60 SiO2"},
+        {"%m 20 SiO2", "[MW=20] SiO2"},
+        {"SiO2 Rb2O", "SiO2 Ca-O"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        CMaterial record = Parsed(c.earlier);
+        EXPECT_EQ(record.SetFormula(c.failing), -1); // null out-parameters are allowed
+        ExpectEmptyAnalysis(record);
+    }
 
     // On success the error text is cleared and the position is set to 0.
     EXPECT_EQ(m.SetFormula("SiO2", &error, &position), 0);
@@ -315,6 +356,20 @@
     ASSERT_EQ(components.size(), 1u);
     EXPECT_EQ(components[0].m_amountText, "30");
     EXPECT_EQ(components[0].m_text, "SiO2");
+
+    // A second component adds to what the vector, the sum and the list already hold. CaO weighs
+    // 56.0794, and its oxygen joins that of the SiO2.
+    cursor = "20 CaO";
+    EXPECT_EQ(ParseFormulaComponent(&cursor, atoms.data(), true, nullptr, &percentSum, &components), 0);
+    EXPECT_EQ(*cursor, '\0');
+    EXPECT_DOUBLE_EQ(percentSum, 60.0);
+    EXPECT_NEAR(atoms[Si], 30.0 / 60.0843, 1e-12);
+    EXPECT_NEAR(atoms[Ca], 20.0 / 56.0794, 1e-9);
+    EXPECT_NEAR(atoms[O], 2 * 30.0 / 60.0843 + 20.0 / 56.0794, 1e-9);
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0].m_text, "SiO2");
+    EXPECT_EQ(components[1].m_amountText, "20");
+    EXPECT_EQ(components[1].m_text, "CaO");
 }
 
 TEST_F(MaterialFormulaTest, AnalysisWithoutARecord)
@@ -353,9 +408,17 @@
     EXPECT_EQ(ParseFormulaAnalysis("SiO2 (Xa)", atoms.data(), oxides.data(), &error, &position), -20);
     EXPECT_EQ(error, "Unrecognized element symbol 'Xa'");
     EXPECT_EQ(position, 6);
-    // A failed parse leaves both vectors zeroed.
-    EXPECT_EQ(atoms[Si], 0.0);
-    EXPECT_EQ(oxides[Si], 0.0);
+    // A failed parse leaves both vectors zeroed in every slot.
+    ExpectAllZero(atoms);
+    ExpectAllZero(oxides);
+    // So does a forced weight that cannot be attained, whatever the vectors held before.
+    atoms.fill(7.0);
+    oxides.fill(7.0);
+    EXPECT_EQ(ParseFormulaAnalysis("[MW=20] SiO2", atoms.data(), oxides.data(), &error, &position), -2);
+    EXPECT_EQ(error, "Forced molecular weight is too low and cannot be attained (insufficient oxygen)");
+    EXPECT_EQ(position, 0);
+    ExpectAllZero(atoms);
+    ExpectAllZero(oxides);
 }
 
 TEST_F(MaterialFormulaTest, AddScaledAnalysisAddsEverySlot)
@@ -369,6 +432,14 @@
     feldspar.AddScaledAnalysis(sum.data(), 0.5);
     EXPECT_DOUBLE_EQ(sum[Si], 1.0 + 3.0 * feldspar.m_atoms[Si]);
     EXPECT_DOUBLE_EQ(sum[0], 3.0 * (feldspar.m_atoms[K] + feldspar.m_atoms[Na]));
+
+    // A second material adds on top: oxygen gets both shares, and slots of neither stay 0.
+    CMaterial lime = Parsed("CaO");
+    lime.AddScaledAnalysis(sum.data(), 2.0);
+    for (int z = 0; z < kElementCount; ++z) {
+        const double start = z == Si ? 1.0 : 0.0;
+        EXPECT_DOUBLE_EQ(sum[z], start + 3.0 * feldspar.m_atoms[z] + 2.0 * lime.m_atoms[z]) << z;
+    }
 }
 
 TEST_F(MaterialFormulaTest, CationCountsOfZeroContributeNothing)
